In the binder order tests, duplicating the part gets an answer ready for an export dialog, although nothing in that operation is an export. If no dialog comes up, the answer can outlive the operation and fill in and accept a dialog that a later case opens. That later case can then see an export accepted twice, or message boxes it did not cause. An answer should serve only the operation it was prepared for, and an export whose dialog was not answered exactly once should fail. Please also cover a snapshot or a duplication followed by an export.

The helper runOnSelection plays the writer for one operation. Before it calls the selection, it starts a zero-length single-shot timer whose lambda looks for the active modal widget. If that widget is a QDialog, the lambda hands it to ExportAnswers::whenShown with the output folder and the name "Out". This is how an export dialog that blocks in its own event loop gets filled in and accepted without a person.

The condition around the timer is the first problem. It reads operation != "take snapshot of selection", so it names the one operation that gets no answer and prepares one for everything else. The helper knows four operations, and "duplicate the part" is among the other three. Duplicating goes through m_selection->duplicate and is not an export, yet it gets an export answer too.

The second problem is how long the timer lives. QTimer::singleShot is called here without a context object, so nothing ties the lambda to the call that started it. A zero-length timer fires only when an event loop processes timers. The message boxes in these tests are answered by an installed function, so a refused duplication probably never enters an event loop. In that case runOnSelection returns with the timer still pending.

Consider "duplicate the part" followed by "export files" under the present lines. The first call starts timer one and returns. The second call starts timer two and opens the export dialog, whose event loop then fires both. Both lambdas find the same dialog as the active modal widget, so whenShown is called twice for it, and each call schedules its own browse, type and accept.

What the second round does depends on timing. If the dialog object still exists when the second scheduled answer fires, the dialog is accepted again, and the export probably meets the "Out" that the first acceptance made. Any question about that goes into the same list of boxes that the test examines. The result would then depend on which case ran before, and that is a poor property for tests that judge the text of those boxes.

With the new lines, the same pair behaves differently. The duplication starts no timer at all, because the helper asks runsDialog, which is true only for "export files" and "export annotations". The export then starts its single timer, one lambda finds the dialog, and answered goes from 0 to 1. Nothing from the first call is left to take part.

I name the operations that do run a dialog instead of adding "duplicate the part" to the exclusion. With an exclusion, any operation added later gets an answer by default, and that is exactly how the duplication came to have one. With a positive list, a new export that is forgotten there would stop at its open dialog, which is noticed at once, whereas a stray answer can pass unseen.

Correcting the condition alone would still leave an export's timer free to outlive its call if the export ever returned before running its dialog. So I also give the timer a context object, a local QObject called waiting. When runOnSelection returns, waiting is destroyed, and Qt does not call the lambda of a single shot whose context is gone. whenShown already ties its own timer to the dialog in the same way, so both stages are then bound to something that ends at the right time.

The lambda captures answered by reference, so the order of the locals matters. I declare answered before waiting, which means waiting is destroyed first and the lambda can never write to a counter that no longer exists. The folder stays captured by value, as it is now.

The alternative is to drain the event queue in cleanup. That would let a leftover timer fire while no dialog is open, but it hides the mistake and does nothing for two operations inside one test function. It would also run whatever else is pending at a moment when the project is being taken apart. Keeping the answer inside the call is simpler and covers both situations.

Counting the answers also gives the helper something to check. At the end it verifies that answered is 1 for an export and 0 for the other operations, and it names the operation and the count if not. Expecting 1 is sound because the export service runs its dialog for each export and exports when the writer accepts it. The check comes after FOLExportService::install(nullptr), so a failure never leaves the service pointer aimed at a local object that is gone.

A failed check inside a helper only returns from the helper. documentsAreNamedInBinderOrder runs the exports through it, so it has to ask QTest::currentTestFailed() after the call and stop. Otherwise it would go on to judge boxes from an export that was not answered properly, and the second message would distract from the first. The comment on the declaration says that the helper can fail, so that whoever adds a caller knows to ask.

The new cases should pin the behaviour directly and not wait for an unlucky order of rows. After a quiet operation, the test shows a modal dialog of its own that has a browseButton and a nameEdit, the two children whenShown looks up by name. It waits 50 milliseconds, long enough for both zero-length stages. Under the present lines, a timer left by "duplicate the part" would click the button, type "Out" and accept the dialog. Under the new lines the click count stays 0, the name stays empty and the dialog stays visible.

The same cases then run an export on the same project, so the helper's count is also exercised right after a quiet operation. I cross both quiet operations with both exports and both programs, which makes eight rows. The snapshot rows do not expose today's fault, since that operation is already excluded from getting an answer, but they keep it that way. None of this asks anything new of the program's wording or of the order of its lists.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
@@ -84,6 +86,13 @@
     return titles;
 }
 
+// Whether the operation runs a dialog that the writer fills in; the others
+// only tell, in message boxes.
+bool runsDialog(const QString &operation)
+{
+    return operation == QLatin1String("export files") || operation == QLatin1String("export annotations");
+}
+
 } // namespace
 
 class tst_ListsInBinderOrder : public QObject
@@ -99,12 +108,17 @@
     void snapshotsOfASelectionSayWhatWasTaken();
     void eachDocumentsFilesAreNamedTextFirst_data();
     void eachDocumentsFilesAreNamedTextFirst();
+    void anAnswerIsForItsOwnOperation_data();
+    void anAnswerIsForItsOwnOperation();
 
 private:
     // Opens the project: the whole scene, then the scenes, each damaged so.
     void makeProject(const QString &damage);
     // Selects the items in this order (the writer's clicks) and runs the
-    // operation on them through the selection.
+    // operation on them through the selection. The dialog of an export is
+    // answered by this call alone: no answer waits on after it. Fails the
+    // test when an export's dialog was not answered exactly once, so the
+    // caller of an export asks currentTestFailed().
     void runOnSelection(const QString &operation, const QList<int> &IDs);
 
     std::unique_ptr<CompileProject> m_project;
@@ -216,10 +230,17 @@
     FOLExportDialogService service;
     FOLExportService::install(&service);
     const QString folder = m_out.path();
-    if (operation != QLatin1String("take snapshot of selection")) {
-        QTimer::singleShot(0, [folder] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    int answered = 0;
+    // The answer waits only as long as this object lives: one that found no
+    // dialog must not fill in the dialog of a later operation. Declared
+    // after the count, so that it goes first.
+    QObject waiting;
+    if (runsDialog(operation)) {
+        QTimer::singleShot(0, &waiting, [folder, &answered] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ++answered;
                 ExportAnswers::whenShown(dialog, folder, QStringLiteral("Out"));
+            }
         });
     }
     if (operation == QLatin1String("take snapshot of selection"))
@@ -231,6 +252,8 @@
     else if (operation == QLatin1String("duplicate the part"))
         m_selection->duplicate(m_project->at(Part));
     FOLExportService::install(nullptr);
+    QVERIFY2(answered == (runsDialog(operation) ? 1 : 0),
+             qPrintable(QStringLiteral("%1: %2 dialogs answered").arg(operation).arg(answered)));
 }
 
 void tst_ListsInBinderOrder::documentsAreNamedInBinderOrder_data()
@@ -281,6 +304,8 @@
             IDs.prepend(scene.ID);
         IDs.insert(2, Whole.ID);
         runOnSelection(operation, IDs);
+        if (QTest::currentTestFailed())
+            return;
     }
     told << m_answers->boxes;
     // Each list names its scenes in binder order, and every damaged scene
@@ -418,5 +443,60 @@
     QCOMPARE(namedOrder(text), binderOrder());
 }
 
+void tst_ListsInBinderOrder::anAnswerIsForItsOwnOperation_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<QString>("quiet");     // runs no dialog
+    QTest::addColumn<QString>("exporting"); // runs one
+    for (const bool earlier : {false, true}) {
+        for (const char *quiet : {"take snapshot of selection", "duplicate the part"}) {
+            for (const char *exporting : {"export files", "export annotations"}) {
+                QTest::addRow("%s, %s, then %s", earlier ? "earlier build" : "main program", quiet,
+                              exporting)
+                    << earlier << QString::fromLatin1(quiet) << QString::fromLatin1(exporting);
+            }
+        }
+    }
+}
+
+// An operation without a dialog leaves no answer behind that would fill in
+// the next dialog, whoever opens it; an export after it is answered once.
+void tst_ListsInBinderOrder::anAnswerIsForItsOwnOperation()
+{
+    QFETCH(bool, earlier);
+    QFETCH(QString, quiet);
+    QFETCH(QString, exporting);
+    useEarlierProjects(earlier);
+    makeProject(QStringLiteral("cut short"));
+    if (QTest::currentTestFailed())
+        return;
+    const QList<int> IDs{7, Whole.ID, 10};
+    runOnSelection(quiet, IDs);
+    if (QTest::currentTestFailed())
+        return;
+
+    {
+        // A dialog of the test's own, with what an answer looks for.
+        QDialog other;
+        QPushButton browse(&other);
+        browse.setObjectName(QStringLiteral("browseButton"));
+        QLineEdit name(&other);
+        name.setObjectName(QStringLiteral("nameEdit"));
+        int browsed = 0;
+        connect(&browse, &QPushButton::clicked, &other, [&browsed] { ++browsed; });
+        other.setModal(true);
+        other.show();
+        QVERIFY(QApplication::activeModalWidget() == &other);
+        // Time for a leftover answer to find the dialog, then to fill it in.
+        QTest::qWait(50);
+        QCOMPARE(browsed, 0);
+        QCOMPARE(name.text(), QString());
+        QVERIFY2(other.isVisible(), qPrintable(quiet));
+    }
+
+    // Checks itself that its one dialog was answered once.
+    runOnSelection(exporting, IDs);
+}
+
 QTEST_MAIN(tst_ListsInBinderOrder)
 #include "tst_listsinbinderorder.moc"
